A WAV recording is only brought up to date when the music stops or the sink is closed. If the program is killed or crashes midway, the file's header does not match the sound recorded so far, and the latest samples may be missing. While recording goes on, the file should stay playable and never lag the rendered music by a full second of sound.

`WavSink::Write` does nothing but pass the samples to `wav_.Append`, and `WavSink::Sync` runs only when someone calls it from outside. The renderers probably do that just when the music stops. `WavFile` collects samples in a buffer of its own and fills in the header's sizes on `Close`, on `Sync` or when a write fails. There is also an emergency path for a second signal, but a SIGKILL or a crash goes through none of these. The file is then left with a header that does not cover the sound, and whatever was still buffered is lost. For a long recording that can mean losing nearly all of it to an ordinary player, which trusts the header.

`WavFile::Sync` already does what is needed: it writes the buffered samples, updates the header and leaves the file open for more. What is missing is someone to call it while the recording runs. I put that in the sink and not in the renderers, because each output that writes to a sink then benefits without knowing about it, and a sink of another kind is not made to sync on a schedule that only suits a WAV file. A timer thread would be the other way, but it would call into the file alongside the thread that appends, for no gain.

I count sound, not wall-clock time. With the virtual clock, music can be rendered much faster than real time, and a wall-clock interval would then leave many seconds of sound uncovered. `Open` works out the interval from the rate, and `Write` adds the frames it was given and calls `Sync` once the count reaches the interval. `Sync` sets the count back to zero, so a call from outside also starts a fresh second. The cost is one extra flush and header update per second of sound, which is small.

Take a rate of 44100 and writes of 630 frames, which is one tick of 1/70 s. Today, after 70 writes, 44100 frames have been appended and the header has not been touched since the file was opened, unless `Sync` was called. With the change the 70th write brings the count to 44100, so the file holds 176400 bytes of samples and a header that says so. After 100 writes the header still covers 44100 frames and the count stands at 18900, less than one second behind.

Once a write has failed, `WavFile` has already finished the file and drops further samples, so `Write` skips the periodic sync when `wav_.Error()` is not 0. `Failure` is unchanged and gives the same message. `Open` still ends with `wav_.Open`, so `errno` after a failed open is whatever that call left. A test should write a little over one second through `MakeWavSink` and, with the sink still open, read the file and check that the header's data size covers the first second. It should also check that the finished file holds exactly the samples written.

@@ -23,12 +23,30 @@
 
 constexpr int SUBCHUNK_FRAMES = 64;  // the resolution of the positions
 constexpr int CHUNK_FRAMES = 1024;   // the silent renderer's largest step
-
+constexpr int WAV_SYNC_SECONDS = 1;  // the sound a WAV file may lag behind
+
+// Writes a WAV file and brings it up to date after every WAV_SYNC_SECONDS of
+// sound, so that a program that is killed or crashes leaves a playable file
+// without its last moment only. The interval is counted in sample frames, not
+// in real time: with the virtual clock the music may be rendered far faster
+// than it plays.
 class WavSink final : public AudioSink {
 public:
-    bool Open(const std::string& path, int rate) { return wav_.Open(path, rate); }
-    void Write(const int16_t* samples, size_t frames) override { wav_.Append(samples, frames); }
-    void Sync() override { wav_.Sync(); }
+    bool Open(const std::string& path, int rate) {
+        sync_every_ = static_cast<size_t>(rate) * WAV_SYNC_SECONDS;
+        unsynced_ = 0;
+        return wav_.Open(path, rate);  // last, for its errno
+    }
+    void Write(const int16_t* samples, size_t frames) override {
+        wav_.Append(samples, frames);
+        if (wav_.Error() != 0) return;  // the file is finished already
+        unsynced_ += frames;
+        if (unsynced_ >= sync_every_) Sync();
+    }
+    void Sync() override {
+        wav_.Sync();
+        unsynced_ = 0;
+    }
     std::string Failure() const override {
         const int error = wav_.Error();
         return error == 0 ? std::string() : "cannot write " + wav_.Path() + ": " + std::strerror(error);
@@ -36,6 +54,8 @@
 
 private:
     WavFile wav_;  // finished when the sink is destroyed
+    size_t sync_every_ = 0;  // sample frames from one sync to the next
+    size_t unsynced_ = 0;    // sample frames written since the last sync
 };
 
 // "No sound" and WAV output in real time: at each play-status read, renders
